Several panel functions spell out inline what happens when the panel has no host. The expression that yields an empty scene is written three times. ShowSentOff prepares a complete flight before it checks for a host, and detaches the order in two separate else branches. ShowLayout nests the new-card hint one level deeper than needed and fetches the card twice. Make the case without a host easy to read in these places. Cards must be created, sent off and hinted at as they are today, except that no flight is prepared when there is no host to fly it.

The host pointer is optional in this class, and the code pays for that with the same conditional expression in three functions. SetHost and both AddZacaz overloads each write a ternary that calls OrderScene on the host or builds an empty GF::THolder<GF::IScene>. The typed empty holder is there only because both arms of the ternary must agree on a type. In the AddZacaz overloads the expression sits inside a call that is itself an argument of AddCard, so the interesting arguments are hard to pick out.

ShowSentOff has the more awkward form of the same problem. It enters a branch when the leaving order has a card, creates a CFlyObject, sets its duration, its angle line and its free fall, attaches the card and registers the listener. Only then does it ask whether m_host exists. If it does not, the prepared flight is dropped unused, the card is disposed of and the order is detached. A second else, far below its condition, detaches an order that has no card.

So there are really two outcomes, not three. Either the card flies, which needs both a card and a host, or nothing flies and the order is detached at once, after its card is disposed of if it has one. The present nesting hides this, because leaving->Detach() appears once in the inner else and once in the outer else. A maintainer who changes what happens to an order that goes at once has to notice both places.

I put the scene choice into a small file-local function, SceneOf, which takes the host pointer and returns its order scene or an empty holder. SetHost can then declare the scene in the if condition, so that the variable lives only where it is known to be set. The AddZacaz overloads shrink to a single line each. The remark about the empty scene moves to the function that now makes that decision.

The construction of the flight goes into a second file-local function, CardFlight. It takes the card and the OrderBook::SentOff values, and it returns a flight that is fully set up apart from its listener. The listener stays in ShowSentOff because m_flyAwayListener is a member and because registering it belongs with handing the flight over. A private member function would also work, but it would need a declaration in the class, and neither function needs any panel state.

The order of the set-up calls matters, so I keep it exactly. The duration is set before the angle line and the free fall, since CFlyObject's path set-up uses the duration set before it. The start of the free fall is read from the card's transform before the card is attached. In ShowSentOff, FlyCardAway still runs before the entry is appended to m_leaving, and the key is still the raw pointer of that same flight.

One alternative is a null-object host that does nothing, which would remove the checks altogether. I reject it because the absence of a host has real consequences here: the card must be disposed of at once, since no flight will ever finish and detach the order. A host that silently ignored FlyCardAway would leave the order waiting in m_leaving. An explicit condition on card and m_host states the rule better.

Take a leaving order that has a card, with a flyOffMs of 600 and a gravity of 0.0005. With a host, both forms build a flight of 600 ms whose angle goes from 0 to 1.5708 and whose acceleration is (0, 0.0005), pass it to FlyCardAway and append one entry to m_leaving. Without a host, the present lines build that same flight and then discard it, while the new lines go straight to Dispose and Detach. If the order has no card, both forms only call Detach.

The skipped flight is the one difference in what is executed. Without a host the flight is never started and the card is disposed of in the same call, so I expect no visible effect from leaving it out. That assumes AttachAnimation and the path setters do nothing beyond the flight and its card, which is probably so but still has to be checked. The local card holder also lives until the end of ShowSentOff now, past the final LayerCards call, and that should be harmless.

ShowLayout has a smaller version of the same clutter. Its hint needs four facts: the layout has ended, there is a host, there is more than one order, and the newest order has a card. Today the first is an outer if, the other three share an inner condition, and GetCard is called once to test and once to pass the result. I test stood, m_host and the count together and then bind the newest card in an inner if, so the card that is tested is the card that is passed.

With stood true, a host and two orders whose newest one has a card, both forms call NewCardShown once with that card. With a single order, neither form calls it, because the count must be greater than 1. With stood false, neither form reaches the host. Reading m_orders.back() remains safe, since it is only evaluated after the count check. The movement of the cards below that block does not depend on it.

The public signatures stay as they are, so the game fields that call SetHost, AddZacaz and ShowLayout need no change. A test should pin down both outcomes of a send-off: with a host, exactly one flight is handed over and the order is not yet detached; after SetHost(nullptr), removing an order hands over no flight and leaves it detached immediately. A second check should cover the hint, with one order and then with two. The existing panel tests probably exercise the path with a host already.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr float kFlyAwayAngle = 1.5708f;
+
+// The scene the host's cards are made in; empty without a host.
+GF::THolder<GF::IScene> SceneOf(const IOrderHost* host)
+{
+    return host ? host->OrderScene() : GF::THolder<GF::IScene>();
+}
+
+// The flight that takes a card the book has sent off away from the panel.
+GF::THolder<CFlyObject> CardFlight(const GF::TAnimationPtr& card, const OrderBook::SentOff& sent)
+{
+    GF::THolder<CFlyObject> flight = CreateFlyObject();
+    // The paths use the duration set before them.
+    flight->SetDuration(sent.flyOffMs);
+    flight->SetAngleLine(0.0f, kFlyAwayAngle);
+    const CPropertiesTransform& at = card->GetTransform();
+    // The card falls freely from where it stands toward the fly-away point under the book's
+    // gravity, for the book's fly-off time.
+    flight->SetFreeFall({at.x, at.y}, {CReceptPanel::kFlyAwayX, CReceptPanel::kFlyAwayY}, {0.0f, sent.gravity});
+    flight->AttachAnimation(card);
+    return flight;
+}
 
 // The panel's own book: its recipes come from the registry.
 OrderBook RegistryBook()
@@ -84,8 +105,7 @@
     // The old connection is dropped first, so the cards are never advanced twice in one frame;
     // with no host or no scene, no listener is connected.
     m_sceneFrame.Disconnect();
-    const GF::THolder<GF::IScene> scene = host ? host->OrderScene() : GF::THolder<GF::IScene>();
-    if (scene)
+    if (const GF::THolder<GF::IScene> scene = SceneOf(host))
         m_sceneFrame = scene->GetFrameListeners().Connect(GF::CreateDelegate(this, &CReceptPanel::OnSceneFrame));
     // The panel's own book waits on the cards' looks as the animations have
     // them.
@@ -108,15 +128,12 @@
 
 GF::THolder<CZacaz> CReceptPanel::AddZacaz(const OrderRecord& record, bool blink)
 {
-    // Without a host the card gets an empty scene.
-    return AddCard(CreateZacaz(*m_book, record, m_host, m_host ? m_host->OrderScene() : GF::THolder<GF::IScene>()),
-                   record, blink);
+    return AddCard(CreateZacaz(*m_book, record, m_host, SceneOf(m_host)), record, blink);
 }
 
 GF::THolder<CZacaz> CReceptPanel::AddZacaz(int id, const OrderRecord& record, bool blink)
 {
-    return AddCard(CreateZacaz(*m_book, id, record, m_host, m_host ? m_host->OrderScene() : GF::THolder<GF::IScene>()),
-                   record, blink);
+    return AddCard(CreateZacaz(*m_book, id, record, m_host, SceneOf(m_host)), record, blink);
 }
 
 GF::THolder<CZacaz> CReceptPanel::AddCard(const GF::THolder<CZacaz>& order, const OrderRecord& record, bool blink)
@@ -237,26 +254,17 @@
         }
     }
 
-    if (const GF::TAnimationPtr card = leaving->GetCard()) {
-        GF::THolder<CFlyObject> flight = CreateFlyObject();
-        flight->SetDuration(sent.flyOffMs);
-        flight->SetAngleLine(0.0f, kFlyAwayAngle);
-        const CPropertiesTransform& at = card->GetTransform();
-        // The card falls freely from where it stands toward the fly-away point under the book's
-        // gravity, for the book's fly-off time.
-        flight->SetFreeFall({at.x, at.y}, {kFlyAwayX, kFlyAwayY}, {0.0f, sent.gravity});
-        flight->AttachAnimation(card);
+    const GF::TAnimationPtr card = leaving->GetCard();
+    if (card && m_host) {
+        const GF::THolder<CFlyObject> flight = CardFlight(card, sent);
         flight->GetFlyListeners().Add(m_flyAwayListener);
-        if (m_host) {
-            m_host->FlyCardAway(flight);
-            // Keyed by the flight's raw pointer, which OnFlyAwayFinished matches.
-            m_leaving.emplace_back(flight.Get(), leaving);
-        } else {
-            // Without a host nothing flies, so the card goes at once.
+        m_host->FlyCardAway(flight);
+        // Keyed by the flight's raw pointer, which OnFlyAwayFinished matches.
+        m_leaving.emplace_back(flight.Get(), leaving);
+    } else {
+        // Without a card or a host nothing flies, so the order goes at once.
+        if (card)
             card->Dispose();
-            leaving->Detach();
-        }
-    } else {
         leaving->Detach();
     }
     LayerCards();
@@ -312,11 +320,10 @@
 
 void CReceptPanel::ShowLayout(float dt, bool stood)
 {
-    if (stood) {
-        // The hint that explains a newly arrived customer, at the newest
-        // card.
-        if (m_orders.size() > 1 && m_host && m_orders.back()->GetCard())
-            m_host->NewCardShown(m_orders.back()->GetCard());
+    // The hint that explains a newly arrived customer, at the newest card.
+    if (stood && m_host && m_orders.size() > 1) {
+        if (const GF::TAnimationPtr newest = m_orders.back()->GetCard())
+            m_host->NewCardShown(newest);
     }
     const float layoutMs = m_book->GetLayoutMs();
     const float time = m_book->GetLayoutTime();
